A tree copied with `copyTree` keeps the permission bits of its source but not its modification times: files, folders and links all look as if they were made at the moment of the copy. Anything that compares by time, such as a backup or a sync tool, then treats an unchanged application as new. Copied files, folders and links, including the top folder, should carry the modification time of their source. A file system that refuses to set a time must not make the copy fail. If the top folder's mode cannot be set, the reason should say so too.

The copy carries over contents, names, link targets and permission bits, but it does nothing about times. A regular file is created, filled by `copyFileData` and given its mode with `fchmod`, and that is the end of it. Its modification time is therefore whatever the last write left, which is the time of the copy. The same holds for a link made with `symlinkat` and for a folder, whose time moves each time an entry is created in it.

This matters because the copy stands in for the original. The update's verification step copies an application to a staged place with `copyTree`, and `copyTree` is meant to work like `ditto`. A tree whose files are unchanged but all dated today gives a false answer to any tool that uses the time as a cheap test for change.

The source times are already at hand. In `copyAt`, `st` is filled without following links, because the same structure decides whether the entry is a folder, a file or a link. In `copyTree`, `st` describes the source folder itself and already supplies the mode for the destination. No further look at the source is needed. I only have to hand `st.st_mtim` to `futimens` for open descriptors and to `utimensat` for links.

I restrict this to the modification time. Both calls take a pair of times, with the access time first, and `UTIME_OMIT` in the nanoseconds of that first entry tells the kernel to leave it alone. The access time of a copy says when the copy was read, so taking the source's value would be misleading and would gain nothing. A small function builds the pair, so the descriptor case and the link case cannot disagree about it.

The order of the steps is what needs care. A file's time has to be set after its last write, because a later write would move it on again. A folder's time has to be set after its last entry exists, for the same reason. Setting it straight after the folder is made would look right for an empty folder and be wrong for any other. The mode already follows this pattern, so the time belongs directly after it.

That order currently exists twice for folders. `copyAt` runs a loop over `namesIn(src)` and then calls `fchmod`, while `copyTree` has its own loop over `namesIn(s)` and its own `fchmod` for a destination whose name differs from the source's. I could add a call to each, but then the rule about the order would live in two places. I prefer one function, `fillFolder`, which copies the entries, sets the mode and then sets the time. Since it calls `copyAt` and `copyAt` calls it, `copyAt` needs a declaration ahead of it.

Sharing that code has one side effect that a caller can notice. When the `fchmod` in `copyTree` fails today, `ok` becomes false but `why` is not filled in, whereas the nested case says "cannot set the mode of " followed by the relative path. With `fillFolder` the top folder gets the same text with its destination name. I think that is an improvement, since a failure without a reason is of little use to whoever prints it. The other reason texts in the places I touch stay as they are.

A link cannot be handled through an ordinary descriptor, so it needs the call that takes a folder descriptor and a name. `AT_SYMLINK_NOFOLLOW` is essential there. Without it the call would go through the new link and change the time of its target, which may lie outside the copied tree or may not exist at all. With the flag a dangling link works as well as any other, because the target is never looked at.

A refused time should not end the copy. Some file systems do not support setting times, particularly on links, and today a copy onto such a system can succeed. Turning that into a failure would take away something that works, for the sake of a property that does not affect whether the copied application runs. So the results of `futimens` and `utimensat` are deliberately ignored, and the comment says so. A refused mode still fails, because a wrong mode can make a program unusable.

As an example, take a folder `app` with mode 0755, last modified on 1 March 2023 at 10:00, which holds a file `run` with mode 0755, last modified on 28 February 2023 at 09:00. Suppose it is copied to `staged` on 5 June 2024. Under the present code `staged` and `staged/run` both have mode 0755 and both are dated 5 June 2024. Under the new code `staged` is dated 1 March 2023 at 10:00 and `staged/run` 28 February 2023 at 09:00, including the nanoseconds as far as the destination can store them.

A file that changes while it is being copied is a smaller case. `st` is read before the data, so the copy then carries the earlier time while the source carries a later one. A tool that compares the two sees the source as newer and looks again, which is the safe direction. One thing still has to be checked elsewhere in the program: whether any code judges the age of a staged copy by its modification time. I expect not, but such code would now see the age of the source.

A test should give a file, a nested folder with at least one entry, a link and the top folder distinct old times, copy the tree and compare the times by `lstat`. The nested folder with an entry matters most, since it fails if the time is set too early. The test should copy once to a different name and once to the same name under another parent, because `copyTree` treats those two cases separately. A dangling link with an old time would also confirm that the link itself is dated and not its target.

@@ -4,11 +4,14 @@
  * removeAt, which do not follow links, so an entry swapped for a link during the walk does not
  * lead them elsewhere. Both list a folder through namesIn before touching its entries. A copy
  * stops at the first failure and leaves what it has made for the caller to remove, while a removal
- * carries on and deletes what it can.
+ * carries on and deletes what it can. A copy keeps the permission bits and the modification times
+ * of its source; a time that the file system refuses to set is passed over and does not fail the
+ * copy.
  */
 #include "update/core/tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,8 +77,45 @@
   }
 }
 
-// Copies one entry under the same name, calling itself for folders. The failure returns use the
-// comma operator: the reason is stored first and the value returned is false.
+// The pair of times that futimens and utimensat take, access time first. A copy gets the
+// modification time of its source. Its access time is left alone, since that only says when the
+// copy itself was read.
+std::array<timespec, 2> timesFrom(const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives an open file or folder the modification time of its source. Not every file system can set
+// times, and a copy with the right contents and modes is still good, so the result is ignored.
+void keepTime(int fd, const struct stat& source) {
+  const auto times = timesFrom(source);
+  (void)futimens(fd, times.data());
+}
+
+// The same for a link, which is named through its folder because it cannot be opened like a file.
+// The flag makes the call change the link and not what it points to.
+void keepLinkTime(int dirFd, const std::string& name, const struct stat& source) {
+  const auto times = timesFrom(source);
+  (void)utimensat(dirFd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyAt(int fromDir, int toDir, const std::string& name, const std::string& rel, std::string* why);
+
+// Copies the entries of the open folder src into the open folder dst, then gives dst the mode and
+// the time of its source. Both come last: a mode such as 0555 would refuse new entries, and each
+// new entry would move the time on.
+bool fillFolder(int src, int dst, const struct stat& source, const std::string& rel, std::string* why) {
+  for (const auto& n : namesIn(src))
+    if (!copyAt(src, dst, n, rel + "/" + n, why)) return false;
+  if (fchmod(dst, source.st_mode & 07777) != 0) return *why = "cannot set the mode of " + rel, false;
+  keepTime(dst, source);
+  return true;
+}
+
+// Copies one entry under the same name; what a folder holds goes through fillFolder. The failure
+// returns use the comma operator: the reason is stored first and the value returned is false.
 bool copyAt(int fromDir, int toDir, const std::string& name, const std::string& rel, std::string* why) {
   struct stat st {};
   if (fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return *why = "cannot read " + rel, false;
@@ -87,10 +127,7 @@
     const int dst = openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = src >= 0 && dst >= 0;
     if (!ok) *why = "cannot open " + rel;
-    if (ok)
-      for (const auto& n : namesIn(src))
-        if (!(ok = copyAt(src, dst, n, rel + "/" + n, why))) break;
-    if (ok && fchmod(dst, st.st_mode & 07777) != 0) ok = false, *why = "cannot set the mode of " + rel;
+    if (ok) ok = fillFolder(src, dst, st, rel, why);
     if (src >= 0) ::close(src);
     if (dst >= 0) ::close(dst);
     return ok;
@@ -102,6 +139,8 @@
     // complete, then fchmod sets the source's mode, which the umask does not alter.
     const int out = openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = out >= 0 && copyFileData(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+    // Comes after the last write, which would otherwise move the time on.
+    if (ok) keepTime(out, st);
     if (out >= 0 && ::close(out) != 0) ok = false;
     ::close(in);
     if (!ok) *why = "cannot copy " + rel;
@@ -110,6 +149,7 @@
   if (S_ISLNK(st.st_mode)) {
     auto target = readLinkAt(fromDir, name);
     if (!target || symlinkat(target->c_str(), toDir, name.c_str()) != 0) return *why = "cannot copy the link " + rel, false;
+    keepLinkTime(toDir, name, st);
     return true;
   }
   return *why = rel + " is neither a folder, a file nor a link", false;
@@ -233,10 +273,7 @@
     const int d = ok ? openat(dst, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     ok = s >= 0 && d >= 0;
     if (!ok) *why = "cannot make " + to;
-    if (ok)
-      for (const auto& n : namesIn(s))
-        if (!(ok = copyAt(s, d, n, toName + "/" + n, why))) break;
-    if (ok) ok = fchmod(d, st.st_mode & 07777) == 0;
+    if (ok) ok = fillFolder(s, d, st, toName, why);
     if (s >= 0) ::close(s);
     if (d >= 0) ::close(d);
   } else if (ok) {
